The central-directory tests leave much of what a directory entry records without a check. Nothing there pins a member's compression method, checksum, flags or header position. Device, pipe and socket modes are untested, and so is the verdict on a false size that was read from an archive. A reader that mixed up two of these fields would still pass, although unpacking probably relies on them. Please extend the tests so that these values must come back as the archive stores them, including a wrong checksum, and so that the member kinds are told apart by stored mode. Existing checks stay.

The tests here exercise `readZipDirectory` and the small judgements that go with it. They look at names, at the link entry, at the host byte and at the two sizes. A `ZipMember` carries more than that: it also has `flags`, `method`, `crc` and `localHeaderOffset`, and its mode can name kinds of file other than a link or a plain file. This is a gap in the tests, and I see no sign of a fault in the reader.

The gap matters because a central directory entry is a run of fixed-width fields next to one another. If the reader took one field from the wrong position, the names could still come out right while the method or the checksum was wrong. `readZipMember` is documented to match the bytes against their CRC-32 and to accept stored or deflated members, so it probably depends on exactly these values. A failure there would say little about where the mistake began, whereas a check on the directory itself names the field.

The first need is the kinds. In `NamesAndKindsAsStored` the link entry is asserted to be a symbolic link and not a special file, but its mode is not compared with anything. I add that its `unixMode()` is 0120777 and that it is not a directory. The entry with a Unicode name gets the matching set: its stored name is still `safe.txt` beside the Unicode one, its host is 3, its mode is 0100644, and it is neither directory, link nor special file.

The MS-DOS entry is the useful contrast. Its host is already checked to be 0, and `zipBytes` writes no mode for such an entry, so `unixMode()` must be 0 and the entry cannot be a link. It also has no Unicode path field, so `unicodeName` must be empty. That last check would catch a name leaking over from the entry just before it, which does have one. All these checks sit in the existing loop, so they also hold for the archive with a stub in front and a comment behind.

I deliberately assert nothing about `isDirectory()` for the entry with a file mode and a name ending in a slash. The comment there says that the kind comes from the stored mode, but the check beside it covers only the type bits. The declaration of `isDirectory()` does not say whether a trailing slash counts as well, and the implementation still has to be checked on that point. In my table the directory case therefore has both the slash and a directory mode, so the expected answer is the same under either rule.

Pipes, devices and sockets cannot come from `zipBytes`, because it writes only a link mode, a regular file mode or no mode at all. I could give that helper a mode option, but it is a shared header and the need is local. The size test already builds a `ZipMember` by hand, so I follow that pattern with a small function, `unixMember`, that sets the stored name, host 3 and the external attributes.

The host is set explicitly because its default is 0, which means MS-DOS. A member with a Unix mode but an MS-DOS host would be an odd mixture, and the kind functions might reasonably treat it differently. With host 3 the table describes ordinary Unix members, and each expectation follows from the documented meaning of a special file: neither a plain file, a folder nor a link.

The pipe shows the values involved. Its mode is 0010644, which is 0x11A4, so the external attributes become 0x11A40000. `unixMode()` shifts that right by 16 and gives 0010644 again, and only `isSpecialFile()` should be true. Today no case has such a mode, so an `isSpecialFile()` that always answered false would satisfy the link's check. With the table, that function fails for the pipe, the terminal, the disk and the socket, and the streamed name says which one.

The second need is the packing fields, and these do come through `readZipDirectory`, because reading them is the point. One archive holds five members: a stored one, a deflated one, one with flag 0x0001, one with flag 0x0800 and one whose checksum is wrong on purpose. The two flag values lie in different bytes of the field, so a reader that kept only the low byte would lose 0x0800. They also show that `isEncrypted()` answers to its own bit and not to any nonzero flags.

The deflated member holds 5000 letters. I expect method 8, an unpacked size of 5000, a packed size equal to the length of the deflated bytes, and the CRC-32 of the unpacked text. I take the packed size from the entry and do not write down a number, because the exact length can depend on the zlib build. The stored member beside it has method 0 and the checksum of its five bytes.

The wrong checksum is worth its own member. `badCrc` flips the lowest bit, so the directory records `zipCrc32("12345") ^ 1u`, and the reader must return exactly that value. The header promises that only the directory is read and not the members' data, so a reader that corrected the checksum or dropped the member would break that promise. The new checks turn the promise into something a test can fail on.

For `localHeaderOffset` I prefer looking into the archive to listing numbers. In this archive the first header lies at 0 and the second at 44, which is 30 bytes of fixed header, 9 bytes of name and 5 bytes of data. Such numbers would go stale as soon as a member changed. Instead the test takes the bytes at each offset, expects the local header signature there, and expects the member's own name 30 bytes further on. An offset that belonged to another member would pass the signature check but fail on the name.

I keep that check to an archive with nothing in front of it. The field is described as the place where the header lies in the archive, which suggests that a stub in front is counted in, but how the reader treats one should be confirmed before a test fixes it.

The last place is the size test, where reading and judging are checked separately: the sizes come from an archive, but the bounds are applied to members built by hand. The second member takes 3 bytes and declares 7000000. That is more than a megabyte, and 200 times 3 is only 600, so `unsafeZipMemberSize` must give a reason, while the first member, 5 bytes either way, must get none. Its method and checksum should still be those of the stored `123`, because a false size changes no other field. I leave every existing assertion as it is, and the comment at the top of the file now mentions packing and position as well.

@@ -1,5 +1,6 @@
 // The zip layer's own reading of an archive's central directory: the names
-// exactly as stored, the kinds of the members, and damaged archives.
+// exactly as stored, the kinds of the members, how each is packed and where it
+// lies, and damaged archives.
 #include "platform/Zip.h"
 #include "support/ZipBytes.h"
 
@@ -16,6 +17,17 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return lq::readZipDirectory(buffer);
+}
+
+// A member made on Unix with the given mode, for the kinds of file that zipBytes does not write.
+// The mode is kept in the upper half of the external attributes.
+lq::ZipMember unixMember(const QByteArray& name, quint32 mode)
+{
+    lq::ZipMember member;
+    member.storedName = name;
+    member.host = 3;
+    member.externalAttributes = mode << 16;
+    return member;
 }
 
 } // namespace
@@ -43,13 +55,56 @@
         EXPECT_EQ(lq::unsafeZipMemberName(members->at(0).storedName), QStringLiteral("has control characters"));
         EXPECT_TRUE(members->at(1).isSymbolicLink());
         EXPECT_FALSE(members->at(1).isSpecialFile());
+        EXPECT_FALSE(members->at(1).isDirectory());
+        EXPECT_EQ(members->at(1).unixMode(), 0120777u);
         // Masked with 0170000, the type bits read 0100000, a regular file, so the kind comes from
         // the stored mode and not from the trailing "/".
         EXPECT_EQ(members->at(2).unixMode() & 0170000, 0100000u); // a file mode on a name that ends in "/"
         EXPECT_EQ(members->at(3).unicodeName, QByteArray("../evil.txt"));
         EXPECT_EQ(lq::unsafeZipMemberName(members->at(3).unicodeName), QStringLiteral("leads out of the folder"));
+        // The stored name stays as it is beside the Unicode one.
+        EXPECT_EQ(members->at(3).storedName, QByteArray("safe.txt"));
+        EXPECT_EQ(members->at(3).host, 3);
+        EXPECT_EQ(members->at(3).unixMode(), 0100644u);
+        EXPECT_FALSE(members->at(3).isDirectory());
+        EXPECT_FALSE(members->at(3).isSymbolicLink());
+        EXPECT_FALSE(members->at(3).isSpecialFile());
+        // An MS-DOS member records no mode, and this one has no Unicode path field.
         EXPECT_EQ(members->at(4).host, 0);
+        EXPECT_EQ(members->at(4).unixMode(), 0u);
+        EXPECT_FALSE(members->at(4).isSymbolicLink());
+        EXPECT_TRUE(members->at(4).unicodeName.isEmpty());
         EXPECT_TRUE(members->at(4).storedName.endsWith("dos.txt"));
+    }
+}
+
+// Each kind of file that a Unix mode can name. A special file is neither a plain file, a folder
+// nor a link.
+TEST(ZipDirectory, KindsByStoredMode)
+{
+    struct Case {
+        const char* name;
+        quint32 mode;
+        bool directory;
+        bool link;
+        bool special;
+    };
+    const Case cases[] {
+        { "file", 0100644, false, false, false },
+        { "script", 0100755, false, false, false },
+        { "dir/", 0040755, true, false, false },
+        { "link", 0120777, false, true, false },
+        { "pipe", 0010644, false, false, true },
+        { "terminal", 0020620, false, false, true }, // a character device
+        { "disk", 0060660, false, false, true },     // a block device
+        { "socket", 0140755, false, false, true },
+    };
+    for (const Case& c : cases) {
+        const lq::ZipMember member = unixMember(c.name, c.mode);
+        EXPECT_EQ(member.unixMode(), c.mode) << c.name;
+        EXPECT_EQ(member.isDirectory(), c.directory) << c.name;
+        EXPECT_EQ(member.isSymbolicLink(), c.link) << c.name;
+        EXPECT_EQ(member.isSpecialFile(), c.special) << c.name;
     }
 }
 
@@ -101,6 +156,44 @@
         EXPECT_EQ(lq::unsafeZipMemberName(name), reason.isNull() ? QString() : reason) << name.toStdString();
 }
 
+// How a member is packed and where it lies come back as the directory records them, a false
+// checksum included: only the directory is read, not the members' data.
+TEST(ZipDirectory, PackingAndPlaceAsStored)
+{
+    const QByteArray text(5000, 'a');
+    const ZipEntry packed = deflatedMember("packed.txt", text);
+    ZipEntry locked { "locked.txt", "secret" };
+    locked.flags = 0x0001; // encrypted
+    ZipEntry flagged { "flagged.txt", "x" };
+    flagged.flags = 0x0800; // a flag in the upper byte, which says nothing of encryption
+    ZipEntry damaged { "damaged.txt", "12345" };
+    damaged.badCrc = true;
+    const QByteArray archive = zipBytes({ { "plain.txt", "12345" }, packed, locked, flagged, damaged });
+    const std::optional<QList<lq::ZipMember>> members = directoryOf(archive);
+    ASSERT_TRUE(members.has_value());
+    ASSERT_EQ(members->size(), 5);
+
+    EXPECT_EQ(members->at(0).method, 0);
+    EXPECT_EQ(members->at(0).crc, zipCrc32("12345"));
+    EXPECT_EQ(members->at(0).flags, 0);
+    EXPECT_EQ(members->at(1).method, 8);
+    EXPECT_EQ(members->at(1).crc, zipCrc32(text));
+    EXPECT_EQ(members->at(1).compressedSize, quint64(packed.deflated.size()));
+    EXPECT_EQ(members->at(1).uncompressedSize, 5000u);
+    EXPECT_EQ(members->at(2).flags, 0x0001);
+    EXPECT_TRUE(members->at(2).isEncrypted());
+    EXPECT_EQ(members->at(3).flags, 0x0800);
+    EXPECT_FALSE(members->at(3).isEncrypted());
+    EXPECT_EQ(members->at(4).crc, zipCrc32("12345") ^ 1u);
+
+    // At its offset each member has a local header: the signature, and its own name 30 bytes on.
+    for (const lq::ZipMember& member : *members) {
+        const qsizetype offset = qsizetype(member.localHeaderOffset);
+        EXPECT_EQ(archive.mid(offset, 4), QByteArray("PK\x03\x04", 4)) << member.storedName.toStdString();
+        EXPECT_EQ(archive.mid(offset + 30, member.storedName.size()), member.storedName);
+    }
+}
+
 TEST(ZipDirectory, DeclaredSizesAreReadAndBounded)
 {
     // The second member holds 3 bytes but declares 7000000 unpacked. The reader reports the
@@ -112,6 +205,11 @@
     EXPECT_EQ(members->at(0).uncompressedSize, 5u);
     EXPECT_EQ(members->at(1).compressedSize, 3u);
     EXPECT_EQ(members->at(1).uncompressedSize, 7000000u);
+    // The false size changes no other field, and it is refused as it was read.
+    EXPECT_EQ(members->at(1).method, 0);
+    EXPECT_EQ(members->at(1).crc, zipCrc32("123"));
+    EXPECT_TRUE(lq::unsafeZipMemberSize(members->at(0)).isEmpty());
+    EXPECT_FALSE(lq::unsafeZipMemberSize(members->at(1)).isEmpty());
 
     // The default bounds: 512 MB a member, and 200 times its packed size
     // for members of a megabyte and more.
